The "test2" console query asks a server for its rules one at a time, and it sends each request a single time. If a request or its reply is lost, the listing stops without a word. The query then waits indefinitely, and a later "test2" does nothing. Naming a host that never answers has the same effect.

A lost packet should not end the listing, and no rule should be printed twice because a request was repeated. When the host stays silent for about three seconds, the query should end with a console message, so that "test2" can be used again.

The rule query is a chain. Each reply carries one server variable, and its name becomes the next question. In the present code Dgram_RuleQueryPoll builds that next request from the local name, sends it to the address the reply came from and schedules itself again after 0.05 seconds. Nothing about the request survives the function, so there is nothing to send a second time.

The cause of the hang is the branch for length < 4. It resets NetMessage, schedules another poll and returns, without counting anything. A failed read and an empty socket both land there. Over UDP a single lost packet in either direction therefore leaves the poll running with no reply that could ever come. As test2_running stays 1, a new "test2" is probably refused for as long as that lasts.

Take a server with two server variables, sv_gravity and then teamplay, and suppose the reply naming teamplay is lost. Today the console shows the sv_gravity line and nothing more. The poll finds no packet after 0.05 seconds, after 0.10 seconds and at every later look. A host that is switched off gives the same picture without even the first line.

The remedy has to live on the asking side. The server answers a rule request from the name inside it and probably keeps no record of who asked, so sending the same name again is harmless and yields the same answer. That makes repetition the natural fix, and it needs no change to the packets themselves.

To repeat a request I have to keep it. Two values describe it completely: the address it goes to and the name of the variable behind which the server continues. I store them as test2_addr and test2_previous, next to the other test2 state. test2_previous has the same size as the name buffer in the poll, NET_NAMELEN * 2, so copying a received name into it cuts nothing further.

I considered keeping the encoded packet and resending its bytes. NetMessage is shared by the whole control protocol and is reset after each send, so this would need a buffer of its own. Rebuilding the packet from the name is three lines, and the name is needed anyway to recognise repeated replies.

For the waiting I count polls and do not compare clock times. A poll always reads the socket before it counts, so if the program stalls for two seconds while a reply sits in the queue, the next poll finds that reply and the stall costs no attempt. With a clock, I would have to be careful about the order of the two checks. The price is that a very low frame rate stretches the wait, which is acceptable for a console query.

The numbers follow from the existing interval. Twenty polls at 0.05 seconds make one second per send, and three sends per request make about three seconds of silence before the query ends. The counters start afresh with each new question, so the limit applies to one unanswered request and not to the whole listing. A long rule list on a slow connection is not cut off as long as replies keep coming.

In the example with the lost teamplay reply, the request that names sv_gravity goes out again at the twentieth empty poll. The server answers teamplay once more, that line is printed and the chain goes on to its normal end, the reply with an empty name. For the dead host, the first request goes out at the start and again at polls 20 and 40. Poll 60 finds three sends used up, prints "No response to Rule Info request", closes the socket and clears test2_running.

Repeating brings one new hazard. If the reply was merely slow, both copies of the request are answered. With the present lines, a second sv_gravity reply would be printed again and would also send a second follow-up, so two chains would run side by side and every later rule would appear twice. The duplicate is easy to recognise, because its name equals test2_previous, the name already taken and now being asked about. I skip it before the value is read or printed.

A skipped duplicate goes through the same path as an empty poll. That keeps the query scheduled, and it also keeps it finite: a host that only ever repeats one name uses up its sends and is given up like a silent one. An empty name cannot be confused with the empty test2_previous of the first request, because the end-of-list check comes first. One case remains imperfect. If the network reorders packets so that a reply older than the previous one arrives late, its rule is printed again and the listing continues from there. The reply does not say which request it answers, so I cannot rule this out without altering the protocol.

Follow-up requests keep going to the address that sent the last reply, as they do now, which is why I copy from into test2_addr before asking. Until the first reply, repeats go to the address the command resolved. The branch for an invalid packet or another command still prints its message and ends the query. A read error stays tolerated but now counts as silence, so a socket that fails permanently also leads to an end.

When the host goes quiet halfway, the plain message would be misleading, since the user has just seen rules from it. In that case I name the last rule received and say that the list is incomplete. These two texts and the repeated requests are what a user or a server can notice. A query whose replies arrive within a second sends the same requests and prints the same lines as before.

Tests should pin down four things with a LAN driver that can drop packets. A dropped reply must be followed by a second identical request and a complete listing. A reply delivered twice must print one line and cause one follow-up. A silent host must get exactly three requests, then the message, after which "test2" starts again. Silence after the first rule must produce the message that names that rule. It is also worth checking that a rule answered on the third send gives the next request its full three sends, because that is what resetting test2_sends is for.

@@ -21,7 +21,8 @@
 // the server, waiting packets are read from each LAN driver's accept socket, validated and
 // answered by command; a new connection goes straight to the caller or through a queue that
 // Dgram_AcceptNew empties first. On the client, connecting blocks until a reply or a timeout,
-// while searches collect replies per call and the two console queries run from scheduled polls.
+// while searches collect replies per call and the two console queries run from scheduled polls. The
+// rule query asks one question at a time and repeats it when no reply comes, up to a limit.
 // Many functions take the current LAN driver from the global net_landriverlevel, which their
 // callers must set.
 bool Dgram_ValidControl(const uint8_t* packet, int length) {
@@ -599,6 +600,18 @@
 static int test2_driver;
 static int test2_socket;
 static PollEntry test2_poll;
+// The rule request in flight, kept so that it can be sent again when no reply comes: the host it
+// goes to, and the variable behind which the server is to continue (empty for the first one).
+static NetAddr test2_addr;
+static char test2_previous[NET_NAMELEN * 2];
+static int test2_sends;  // how often this request has been sent
+static int test2_polls;  // polls without a new reply since it was last sent
+
+// Twenty polls make one second of waiting for each send. With three sends, a host that stays
+// silent ends the query after about three seconds.
+constexpr double kRulePollSeconds = 0.05;
+constexpr int kRulePollsPerSend = 20;
+constexpr int kRuleSendsPerRequest = 3;
 
 // The address of a typed host: a host cache entry of this driver, else the
 // first LAN driver that resolves it. Returns the player count to ask for
@@ -692,10 +705,45 @@
     NET_SchedulePoll(&test_poll, 0.1);
 }
 
+// Sends the request kept in test2_previous and test2_addr, for the first time or again.
+static void Dgram_SendRuleRequest(LanDriver* lan) {
+    Dgram_BeginControl(CCREQ_RULE_INFO);
+    MSG_PutString(&NetMessage, test2_previous);
+    Dgram_SendControl(lan, test2_socket, &test2_addr);
+    test2_sends++;
+    test2_polls = 0;
+}
+
+// Moves on to a new question, which gets its full number of sends.
+static void Dgram_AskRuleAfter(LanDriver* lan, const char* previous) {
+    Dgram_CopyText(test2_previous, sizeof test2_previous, previous);
+    test2_sends = 0;
+    Dgram_SendRuleRequest(lan);
+}
+
 static void Dgram_RuleQueryEnd(LanDriver* lan) {
     SZ_Reset(&NetMessage);
     lan->ClosePort(test2_socket);
     test2_running = 0;
+}
+
+// A poll that brought no new rule: waits on, repeats the request when its second is over, or
+// gives the host up when the last send has gone unanswered as well.
+static void Dgram_RuleQueryNoReply(LanDriver* lan) {
+    SZ_Reset(&NetMessage);
+    if (++test2_polls >= kRulePollsPerSend) {
+        if (test2_sends >= kRuleSendsPerRequest) {
+            // Rules already printed must not pass for the whole list.
+            if (test2_previous[0])
+                Con_Write("No response after rule %s, the list is incomplete\n", test2_previous);
+            else
+                Con_Write("No response to Rule Info request\n");
+            Dgram_RuleQueryEnd(lan);
+            return;
+        }
+        Dgram_SendRuleRequest(lan);
+    }
+    NET_SchedulePoll(&test2_poll, kRulePollSeconds);
 }
 
 static void Dgram_RuleQueryPoll(void*) {
@@ -703,10 +751,9 @@
     LanDriver* lan = &net_landrivers[test2_driver];
     NetAddr from;
     int length = Dgram_ReadControl(lan, test2_socket, &from);
-    // No packet yet, or a failed read, keeps the query open and looks again in 0.05 seconds.
+    // No packet yet, or a failed read, counts against the time the host has to answer.
     if (length < 4) {
-        SZ_Reset(&NetMessage);
-        NET_SchedulePoll(&test2_poll, 0.05);
+        Dgram_RuleQueryNoReply(lan);
         return;
     }
     if (!Dgram_ValidControl(NetMessage.data, length) || Dgram_ControlCommand() != CCREP_RULE_INFO) {
@@ -722,14 +769,19 @@
         Dgram_RuleQueryEnd(lan);
         return;
     }
+    // A repeated request may be answered twice. The second reply names the rule that was already
+    // taken; following it would print every later rule twice.
+    if (COM_StrCmp(name, test2_previous) == 0) {
+        Dgram_RuleQueryNoReply(lan);
+        return;
+    }
     Dgram_CopyText(value, sizeof value, MSG_GetString());
     Con_Write("%-16.16s  %-16.16s\n", name, value);
-    Dgram_BeginControl(CCREQ_RULE_INFO);
     // The name just received is the next question, so the rules arrive one by one, each request
-    // waiting for the reply before it.
-    MSG_PutString(&NetMessage, name);
-    Dgram_SendControl(lan, test2_socket, &from);
-    NET_SchedulePoll(&test2_poll, 0.05);
+    // waiting for the reply before it. It goes to the address that answered.
+    test2_addr = from;
+    Dgram_AskRuleAfter(lan, name);
+    NET_SchedulePoll(&test2_poll, kRulePollSeconds);
 }
 
 // A query must not outlive the network it was made on: a later start would find it still
@@ -753,10 +805,9 @@
     if (test2_socket == -1) return;
     test2_driver = driver;
     test2_running = 1;
-    Dgram_BeginControl(CCREQ_RULE_INFO);
+    test2_addr = addr;
     // An empty name asks for the first server variable; Dgram_RuleQueryPoll carries on from there.
-    MSG_PutString(&NetMessage, "");
-    Dgram_SendControl(lan, test2_socket, &addr);
+    Dgram_AskRuleAfter(lan, "");
     test2_poll.procedure = Dgram_RuleQueryPoll;
-    NET_SchedulePoll(&test2_poll, 0.05);
-}
+    NET_SchedulePoll(&test2_poll, kRulePollSeconds);
+}
